FrameDriverMs is documented as the time spent inside GL's draw and upload calls this frame, but it misses much of that work. Overlay uploads and overlay draws are not counted, and neither is the data sent for meshes and textures when they are first used or have changed. A frame that draws only UI reports a driver time of zero, so the split between our own submit cost and the driver's is misleading. Driver time should cover view and overlay draws and their uploads, including meshes, textures and mipmaps. Rendering, draw call counts and instance counts must stay as they are.

The number in question is what FrameDriverMs returns. The header describes it as the time spent inside GL's draw and upload calls this frame, and RenderStats describes driverMs as the part of submitMs that goes to those calls. Its purpose is to separate the engine's own submit cost from the driver's, so any GL upload that escapes the timer is blamed on the engine.

Today DriverTimer appears in three places in Execute: around the glBufferData call for plan.instanceData, around the two glBufferData calls for the dynamic batches, and around glDrawElementsInstanced. ExecuteOverlay makes the same kinds of calls, three glBufferData calls and one glDrawElementsInstanced per drawn command, and none of them is timed. It does increment _drawCalls and _instances, so the counts include the overlay while the time does not.

The second gap is in the two Upload functions of Impl. The mesh version sends vertexScratch and indexScratch with glBufferData, and the texture version calls glTexSubImage2D or glTexImage2D and sometimes glGenerateMipmap. Execute calls the mesh one from its command loop outside any timed scope, and SetMaterialUniforms, which probably triggers the texture uploads, also runs outside one. A mesh whose version changes every frame is therefore sent every frame without appearing in the driver time.

The cause is structural. The counters are private members of RenderDevice, while the uploads live in Impl, which has no way to reach them. The overlay has its own copy of the stream-and-draw sequence, and that copy simply lacks the timers. If I only add timers to the copy, the two sequences can drift apart again the next time one of them changes.

So I want one path that both passes use. Impl gets a reference to its device and a few methods: SendBuffer times a glBufferData call, StreamGeometry and StreamInstances fill the shared buffers, and Draw sets the material uniforms, points the instance attributes, issues the timed draw and counts it. Execute and ExecuteOverlay keep what really differs between them, namely state, clipping, mesh lookup and the choice of vertex array.

I consider moving the counters themselves into Impl, which would be tidier on paper. The getters and ResetFrameCounters are inline in the header and read _drawCalls, _instances and _driverMs directly, so that would need a header change. A nested struct may access the private members of its enclosing class, so a RenderDevice reference is enough and the header stays as it is. The device cannot be copied, and its deleted copy operations also rule out moves, so the reference stays valid for as long as Impl exists.

Construction order needs a look. Impl is created in the constructor's initialiser list, and _impl is declared before the counters, so they are not initialised yet when Impl receives *this. That is safe because the Impl constructor only binds the reference. The first write to a counter happens in a later upload or draw, when the device is complete.

Another option is to put a single timer around the whole of ExecuteOverlay. That would also count the loop that builds instanceScratch, the property lookups and the state changes, which are exactly the engine costs that this number is meant to exclude. I keep the scopes tight around the GL calls, as Execute does now. For the same reason the mesh upload times only the two glBufferData calls and leaves the loop that fills vertexScratch outside.

Nested scopes would count the same time twice, so I check for them. SendBuffer opens its own scope, and StreamGeometry and StreamInstances open none around it. In Draw, SetMaterialUniforms runs before the timed block that holds glDrawElementsInstanced, so a texture upload triggered there adds its time once. In the texture Upload, the pixel transfer and glGenerateMipmap get separate scopes that do not overlap. I count the mipmap call because building the smaller levels is part of getting the texture to the GPU.

Take a frame whose plan has no commands and whose overlay has three commands with indices, with the counters reset beforehand and the shaders working. Under the present lines FrameDrawCalls gives 3, FrameInstances gives 3 and FrameDriverMs gives 0, because nothing in the overlay is timed. With the new path the counts are still 3 and 3, and the driver time is the sum of six scopes: vertices, indices, instances and three draws. Any texture that has to be sent in that frame adds its own scope.

The instance addressing must not move. For an overlay whose commands each have one instanced property, every instance takes 16 + 4 = 20 floats, so the second command starts at float 20. The present code passes 20 * sizeof(float), which is 80 bytes, and a stride of 20 to BindInstances. DrawItem carries the offset in floats and the stride of 20, and Draw does the same multiplication, so the result is again 80 bytes. For view commands the offset, stride and instance count are copied unchanged from the command.

Binding order is the part most easily broken by merging the two sequences. StreamGeometry binds dynamicVao before it sends the indices, because GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array. Draw expects its caller to have bound the vertex array, since a view command may use a mesh's array or the dynamic one. The overlay now binds dynamicVao just before Draw and no longer between the material and the instance attributes. Setting uniforms and binding textures does not depend on the vertex array, so the outcome is the same.

The visible effect is that FrameDriverMs grows in frames with UI or with changed meshes and textures. The pipeline runs Execute for each camera, then ExecuteOverlay, then EndFrame, and submit time presumably spans both passes; that is worth confirming, because otherwise the driver part could exceed it. Each added scope costs two steady_clock reads, which is little next to a buffer upload or a draw.

A test should render a frame with an overlay and no view commands, and check that FrameDriverMs is above zero while the draw call and instance counts equal the number of drawn overlay commands. It can also check that ResetFrameCounters followed by another such frame gives a positive time again. It should not compare against a fixed number of milliseconds, since that depends on the driver. The existing pixel read-back tests remain the guard that what is drawn has not changed.

@@ -140,6 +140,23 @@
 // All GL objects and cached state of the device. Its methods work on the current GL context, and
 // the destructor needs that context to be current too.
 struct RenderDevice::Impl {
+  // One instanced draw as Draw takes it, filled from a view's command or from an overlay command.
+  struct DrawItem {
+    const ShaderInfo* shader = nullptr;
+    const Material* material = nullptr;
+    const PropertySet* overrides = nullptr;
+    const Texture* mainTexture = nullptr;
+    std::uint32_t firstIndex = 0, indexCount = 0;
+    std::size_t instanceOffset = 0;  // in floats, into the instance buffer
+    int instanceStride = 16;         // floats per instance
+    int instanceCount = 1;
+  };
+
+  // Only keeps the reference: the device is still being constructed at this point.
+  explicit Impl(RenderDevice& device) : owner(device) {}
+
+  // The device whose frame counters (driver time, draw calls, instances) the methods here add to.
+  RenderDevice& owner;
   bool es = false;
   int samples = 0;
   std::unordered_map<std::uint64_t, GpuMesh> meshes;
@@ -346,8 +363,7 @@
           RenderVertex{v[i], i < n.size() ? n[i] : Vec3(0, 0, -1), i < uv.size() ? uv[i] : Vec2(0.0f),
                        i < c.size() ? PackColor(c[i]) : white};
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexScratch.size() * sizeof(RenderVertex)),
-                 vertexScratch.data(), GL_STATIC_DRAW);
+    SendBuffer(GL_ARRAY_BUFFER, vertexScratch, GL_STATIC_DRAW);
     indexScratch.clear();
     g.subMeshes.clear();
     // Lays the submeshes end to end. With 6 and then 3 indices the ranges are (0, 6) and (6, 3).
@@ -358,9 +374,7 @@
       indexScratch.insert(indexScratch.end(), t.begin(), t.end());
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indexScratch.size() * sizeof(std::uint32_t)), indexScratch.data(),
-                 GL_STATIC_DRAW);
+    SendBuffer(GL_ELEMENT_ARRAY_BUFFER, indexScratch, GL_STATIC_DRAW);
     g.version = mesh.Version();
     return &g;
   }
@@ -381,19 +395,27 @@
     const bool r8 = t.Format() == TextureFormat::R8;
     const GLenum fmt = r8 ? GL_RED : GL_RGBA;
     // Same size and format: overwrite the existing storage instead of allocating it again.
-    if (!fresh && g.width == t.Width() && g.height == t.Height() && g.format == t.Format())
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), fmt, GL_UNSIGNED_BYTE,
-                      t.Pixels().data());
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, t.Width(), t.Height(), 0, fmt, GL_UNSIGNED_BYTE,
-                   t.Pixels().data());
+    const bool reuse = !fresh && g.width == t.Width() && g.height == t.Height() && g.format == t.Format();
+    {
+      DriverTimer timer(owner._driverMs);
+      if (reuse)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), fmt, GL_UNSIGNED_BYTE,
+                        t.Pixels().data());
+      else
+        glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, t.Width(), t.Height(), 0, fmt,
+                     GL_UNSIGNED_BYTE, t.Pixels().data());
+    }
     const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     const bool linear = t.filter == TextureFilter::Linear;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     if (t.mipmaps) {
-      glGenerateMipmap(GL_TEXTURE_2D);
+      {
+        // Building the smaller levels is part of sending the texture, so it counts as upload time.
+        DriverTimer timer(owner._driverMs);
+        glGenerateMipmap(GL_TEXTURE_2D);
+      }
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                       linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     } else {
@@ -567,6 +589,48 @@
     }
   }
 
+  // Replaces the contents of the buffer bound to `target` and counts the time as driver time.
+  template <typename T>
+  void SendBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    DriverTimer t(owner._driverMs);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+  }
+
+  // Replaces the vertices and indices of the dynamic vertex array, which stays bound.
+  void StreamGeometry(const std::vector<RenderVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    // The vertex array comes first because it decides which index buffer the
+    // GL_ELEMENT_ARRAY_BUFFER upload below goes to.
+    glBindVertexArray(dynamicVao);
+    glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo);
+    SendBuffer(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
+    SendBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STREAM_DRAW);
+  }
+
+  // Replaces the instance data that BindInstances points into.
+  void StreamInstances(const std::vector<float>& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    SendBuffer(GL_ARRAY_BUFFER, data, GL_STREAM_DRAW);
+  }
+
+  // Draws from the bound vertex array and counts the draw. The caller has made the program current
+  // and applied the render state.
+  void Draw(GpuProgram& p, const DrawItem& item) {
+    SetMaterialUniforms(p, *item.shader, *item.material, item.overrides, item.mainTexture);
+    // instanceOffset counts floats and BindInstances takes bytes. Pointing the attributes at the
+    // item's first instance lets the draw itself start from instance 0.
+    BindInstances(item.instanceOffset * sizeof(float), item.instanceStride,
+                  static_cast<int>(item.shader->instanced.size()));
+    {
+      DriverTimer t(owner._driverMs);
+      glDrawElementsInstanced(
+          GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
+          reinterpret_cast<void*>(static_cast<std::size_t>(item.firstIndex) * sizeof(std::uint32_t)),
+          item.instanceCount);
+    }
+    ++owner._drawCalls;
+    owner._instances += item.instanceCount;
+  }
+
   // Creates the shared buffers once; a nonzero instanceVbo marks them as made. The dynamic vertex
   // array keeps its layout and index buffer from here on.
   void EnsureBuffers() {
@@ -617,7 +681,7 @@
 
 // Needs a current GL context, as it asks for the sample limit. A negative count becomes 0 and one
 // above the limit is lowered to it: 8 with a limit of 4 gives 4.
-RenderDevice::RenderDevice(bool es, int samples) : _impl(std::make_unique<Impl>()), _es(es) {
+RenderDevice::RenderDevice(bool es, int samples) : _impl(std::make_unique<Impl>(*this)), _es(es) {
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   _samples = samples < 0 ? 0 : std::min(samples, static_cast<int>(maxSamples));
@@ -698,12 +762,7 @@
   if (plan.commands.empty()) return;
 
   // One upload of every instance and of every dynamic batch for the whole view.
-  glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-  {
-    DriverTimer t(_driverMs);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.instanceData.size() * sizeof(float)),
-                 plan.instanceData.data(), GL_STREAM_DRAW);
-  }
+  d.StreamInstances(plan.instanceData);
   d.vertexScratch.clear();
   d.indexScratch.clear();
   d.dynamicOffsets.clear();
@@ -717,18 +776,7 @@
     d.vertexScratch.insert(d.vertexScratch.end(), c.dynamic->vertices.begin(), c.dynamic->vertices.end());
     for (std::uint32_t i : c.dynamic->indices) d.indexScratch.push_back(base + i);
   }
-  if (!d.dynamicOffsets.empty()) {
-    DriverTimer t(_driverMs);
-    // The vertex array comes first because it decides which index buffer the
-    // GL_ELEMENT_ARRAY_BUFFER upload below goes to.
-    glBindVertexArray(d.dynamicVao);
-    glBindBuffer(GL_ARRAY_BUFFER, d.dynamicVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertexScratch.size() * sizeof(RenderVertex)),
-                 d.vertexScratch.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(d.indexScratch.size() * sizeof(std::uint32_t)),
-                 d.indexScratch.data(), GL_STREAM_DRAW);
-  }
+  if (!d.dynamicOffsets.empty()) d.StreamGeometry(d.vertexScratch, d.indexScratch);
 
   // Counts the dynamic commands passed so far, to match them with dynamicOffsets, which was filled
   // in the same order.
@@ -766,19 +814,17 @@
       glBindVertexArray(d.dynamicVao);
     }
     if (count == 0) continue;
-    d.SetMaterialUniforms(*p, *c.shader, *c.material, c.overrides, c.mainTexture);
-    // instanceOffset counts floats and BindInstances takes bytes. Pointing the attributes at the
-    // command's first instance lets the draw itself start from instance 0.
-    d.BindInstances(c.instanceOffset * sizeof(float), c.instanceStride,
-                    static_cast<int>(c.shader->instanced.size()));
-    {
-      DriverTimer t(_driverMs);
-      glDrawElementsInstanced(
-          GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-          reinterpret_cast<void*>(static_cast<std::size_t>(first) * sizeof(std::uint32_t)), c.instanceCount);
-    }
-    ++_drawCalls;
-    _instances += c.instanceCount;
+    Impl::DrawItem item;
+    item.shader = c.shader;
+    item.material = c.material;
+    item.overrides = c.overrides;
+    item.mainTexture = c.mainTexture;
+    item.firstIndex = first;
+    item.indexCount = count;
+    item.instanceOffset = c.instanceOffset;
+    item.instanceStride = c.instanceStride;
+    item.instanceCount = c.instanceCount;
+    d.Draw(*p, item);
   }
   // Unbound so that a later index buffer binding cannot change the last vertex array drawn.
   glBindVertexArray(0);
@@ -794,13 +840,7 @@
   d.overlayView = CameraView::Pixels(d.width, d.height);
   d.view = &d.overlayView;
   glViewport(0, 0, d.width, d.height);
-  glBindVertexArray(d.dynamicVao);
-  glBindBuffer(GL_ARRAY_BUFFER, d.dynamicVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Vertices().size() * sizeof(RenderVertex)),
-               list.Vertices().data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(list.Indices().size() * sizeof(std::uint32_t)), list.Indices().data(),
-               GL_STREAM_DRAW);
+  d.StreamGeometry(list.Vertices(), list.Indices());
   static const MaterialPtr& sprite = MaterialLibrary::Default("Sprite");
   // One identity instance per command, with the material's per-instance values.
   d.instanceScratch.clear();
@@ -821,9 +861,7 @@
       d.instanceScratch.insert(d.instanceScratch.end(), {v.x, v.y, v.z, v.w});
     }
   }
-  glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.instanceScratch.size() * sizeof(float)),
-               d.instanceScratch.data(), GL_STREAM_DRAW);
+  d.StreamInstances(d.instanceScratch);
   RenderState state;
   state.blend = BlendMode::Alpha;
   state.cull = CullMode::Off;
@@ -856,15 +894,17 @@
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
     }
-    d.SetMaterialUniforms(*p, m.Shader(), m, nullptr, c.texture);
     glBindVertexArray(d.dynamicVao);
-    d.BindInstances(instanceOffset * sizeof(float), 16 + 4 * static_cast<int>(m.Shader().instanced.size()),
-                    static_cast<int>(m.Shader().instanced.size()));
-    glDrawElementsInstanced(
-        GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<std::size_t>(c.firstIndex) * sizeof(std::uint32_t)), 1);
-    ++_drawCalls;
-    ++_instances;
+    // The overlay has no overrides, and each command is a single instance.
+    Impl::DrawItem item;
+    item.shader = &m.Shader();
+    item.material = &m;
+    item.mainTexture = c.texture;
+    item.firstIndex = c.firstIndex;
+    item.indexCount = c.indexCount;
+    item.instanceOffset = instanceOffset;
+    item.instanceStride = 16 + 4 * static_cast<int>(m.Shader().instanced.size());
+    d.Draw(*p, item);
   }
   if (scissor) glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
